The main window is awkward to use without a mouse or sight. No command button has a key, Enter in the interval box starts nothing, Tab reaches the extra window buttons only after the logging controls, and a screen reader finds two nameless lamps.

Wanted: F2 Setup, F3 Calibrate, F4 Show Logs, Ctrl+Q Exit, F5 Start, F6 Stop, and Ctrl+1 to Ctrl+9 for the extra buttons by place, unless a caption has its own key letter. Ctrl+I goes to the interval box, where Enter starts logging. F1 lists the keys and tooltips mention them. Tab follows the window, and screen readers get useful names. Captions stay unchanged.

The window builds its six fixed buttons through `makeButton`, which sets a caption, a parent and an object name and nothing more. None of the captions contains an ampersand, so Qt derives no shortcut from them. A keyboard user can only walk there with Tab and press Space. That is slow in a window that is mostly watched and only occasionally operated.

The Tab order has a concrete fault. Qt chains widgets in the order in which they are created. `Setup`, `CalibrateButton`, `ShowLogs`, `Exit`, `StartLogging`, `StopLogging` and `delay` come first, while the buttons from `services_.windowButtons` are created much later, when the right column is laid out. On screen those extra buttons stand between `ShowLogs` and `Exit`, but Tab reaches them only after the interval box.

Take two extra buttons with the captions "History" and "&Alarms" as an example. At present Tab goes through Program Setup, Calibrate, Show Logs, Exit, Start, Stop and the interval box, and only then to History and Alarms. With the new order it goes through Program Setup, Calibrate, Show Logs, History, Alarms, Exit, Start, Stop and the interval box, which matches the column and then the logging group at the bottom.

For the shortcuts I call `setShortcut` on the buttons instead of putting ampersands into the fixed captions. Ampersands would change what `text()` returns, and the header says the controls are named as the users' documentation names them, so I prefer to leave the visible wording alone. A button shortcut also goes through the button itself. It therefore emits `clicked` into the slots that are already connected, and it does nothing while the button is disabled.

One detail of Qt matters here: `setText` replaces the shortcut with whatever the new caption implies. The key therefore has to be set after the caption, and `makeButton` does it in that order. If other code changed one of these captions later, the key would be lost. That is probably not the case, but it is worth checking, as is whether another part of the window already claims one of these keys, because an ambiguous shortcut does not click anything.

The extra buttons need a rule rather than fixed keys, since their number and captions come from `TavrelServices`. I use Ctrl plus the button's place, from 1 to 9. A caption such as "&Alarms" already gives its button Alt+A on platforms with mnemonics, and overwriting that would make the underlined letter misleading. So a key is assigned only where `shortcut()` is empty. In the example, History gets Ctrl+1 and the tooltip "History (Ctrl+1)", while Alarms keeps Alt+A. A third button without a mnemonic would get Ctrl+3, because the number follows the place and not the count of keys handed out. A tenth button gets no number but stays in the Tab order.

The interval box holds "60" at the start, and nothing here connects its `returnPressed` signal, so typing 120 and pressing Enter has no effect that this code provides. I connect that signal to `StartLogging->click()` rather than directly to `StartLogging_Click`. The difference shows when the Start button is disabled: `click()` then does nothing, whereas a direct call to the slot would bypass that state. Otherwise Enter takes exactly the path of the mouse click, including whatever the slot does with text that is not a number.

Ctrl+I needs a `QShortcut` because a line edit has no shortcut property. The handler moves the focus to `delay` and selects its text, so a new number replaces the old one at once. The explicit `selectAll` covers the case where the box already has the focus and receives no new focus event. An underlined letter in the "Interval" label with a buddy would also work, but it would change a visible text, which I avoid for the same reason as on the buttons.

Tooltips alone are a poor way to tell a keyboard user about keys, because they appear when the mouse hovers. F1 therefore shows a list through `messages_`, the seam that the window has for user messages. Using it means that a test with a recording sink can read the text without a blocking box. The list is assembled from the buttons when F1 is pressed, so it includes the extra buttons and reports the shortcut that each one really has. Auto-repeat is off for this key, so holding it down does not queue several messages.

The captions "Start" and "Stop" are clear beside the logging controls but vague when a screen reader speaks them alone or when they stand in a list. I give these two buttons the accessible names "Start logging" and "Stop logging". The tooltip and the F1 list both use that name when there is one and fall back to the caption otherwise, so the F5 line reads "F5: Start logging" and the tooltip reads "Start logging (F5)".

The fallback has to treat ampersands as Qt does. A single one marks the next character as the key letter and is not displayed, while a doubled one stands for a literal ampersand. Thus "&Alarms" becomes "Alarms", and "Wind && Sun" becomes "Wind & Sun". Simply deleting every ampersand would turn the second caption into "Wind  Sun", so a short loop is justified.

The lamps are push buttons without text, and they carry only object names and tooltips. Assistive technology can use the tooltip as a description, but the name is empty, so I set "Data lamp" and "Log lamp" as accessible names. The readings list gets the name "Readings", and the interval box gets one that includes the unit. The existing lamp tooltips stay as they are.

The status labels need different treatment. An accessible name on a `QLabel` replaces its text for a screen reader, so naming `PortStatus` would hide the very message it displays. I set an accessible description instead, which leaves the live text as the name and says what that text is about. The same applies to the alarm banner, the mode label and the other lines at the foot of the window.

A test should build the window with several extra buttons, one of them with a mnemonic, then check each `shortcut()` and walk `nextInFocusChain`, skipping widgets that do not take Tab focus. It should also check that the captions are unchanged, that Enter in `delay` clicks Start only while that button is enabled, and that F1 sends one message to a `RecordingMessageSink`. A shortcut triggers an animated click, so a test that sends F5 has to let the event loop run briefly before it looks for the result.

@@ -8,9 +8,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,10 +32,61 @@
     return label;
 }
 
-QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent) {
+// What a button is called when it is spoken or listed: its accessible name
+// if it has one, else its caption as the eye sees it.
+QString spokenName(const QPushButton* b) {
+    if (!b->accessibleName().isEmpty())
+        return b->accessibleName();
+    const QString caption = b->text();
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "&x" marks x as the key letter, "&&" stands for one "&".
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+QString keyText(const QPushButton* b) {
+    return b->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Gives a button a key and says so in its tooltip; the caption stays as it
+// is.  Comes after the caption: setting that drops the key.
+void giveKey(QPushButton* b, const QString& key) {
+    b->setShortcut(QKeySequence(key));
+    b->setToolTip(QString("%1 (%2)").arg(spokenName(b), keyText(b)));
+}
+
+// `spoken` names the button where its caption alone says too little.
+QPushButton* makeButton(const char* name, const QString& caption, const QString& key,
+                        QWidget* parent, const QString& spoken = QString()) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
+    b->setAccessibleName(spoken);
+    giveKey(b, key);
     return b;
+}
+
+// The keys of the window, one to a line: those of the buttons, then the rest.
+QString keyHelp(const QList<QPushButton*>& buttons) {
+    QStringList lines;
+    for (const QPushButton* b : buttons) {
+        if (!b->shortcut().isEmpty())
+            lines << QString("%1: %2").arg(keyText(b), spokenName(b));
+    }
+    lines << "Ctrl+I: Logging interval (Enter there starts logging)";
+    lines << "F1: This list";
+    return lines.join("\n");
+}
+
+// Tab goes through the buttons in this order, then to `last`, whatever order
+// they were made in.
+void chainTabs(const QList<QPushButton*>& buttons, QWidget* last) {
+    for (qsizetype i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+    QWidget::setTabOrder(buttons.last(), last);
 }
 
 // A box whose children fill it, with no layout to redo when they change.
@@ -54,14 +109,16 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    Setup = makeButton("Setup", "Program Setup", this);
-    CalibrateButton = makeButton("CalibrateButton", "Calibrate", this);
-    ShowLogs = makeButton("ShowLogs", "Show Logs", this);
-    Exit = makeButton("Exit", "Exit", this);
-    StartLogging = makeButton("StartLogging", "Start", this);
-    StopLogging = makeButton("StopLogging", "Stop", this);
+    Setup = makeButton("Setup", "Program Setup", "F2", this);
+    CalibrateButton = makeButton("CalibrateButton", "Calibrate", "F3", this);
+    ShowLogs = makeButton("ShowLogs", "Show Logs", "F4", this);
+    Exit = makeButton("Exit", "Exit", "Ctrl+Q", this);
+    StartLogging = makeButton("StartLogging", "Start", "F5", this, "Start logging");
+    StopLogging = makeButton("StopLogging", "Stop", "F6", this, "Stop logging");
     delay = new QLineEdit("60", this);
     delay->setObjectName("delay");
+    delay->setAccessibleName("Logging interval in seconds");
+    delay->setToolTip("From 10 to 600 seconds; Enter starts logging (Ctrl+I)");
     delay->setFixedWidth(twips(700));
 
     for (QPushButton** lamp : {&BlinkData, &BlinkLog}) {
@@ -72,13 +129,17 @@
         (*lamp)->setFocusPolicy(Qt::NoFocus);
         setLampColour(*lamp, Qt::white);
     }
+    // The lamps have no caption, so a screen reader needs a name for them.
     BlinkData->setObjectName("BlinkData");
+    BlinkData->setAccessibleName("Data lamp");
     BlinkData->setToolTip("Flashes for each packet from the board");
     BlinkLog->setObjectName("BlinkLog");
+    BlinkLog->setAccessibleName("Log lamp");
     BlinkLog->setToolTip("Flashes for each log record");
 
     ListView1 = new ReadingsList(this);
     ListView1->setObjectName("ListView1");
+    ListView1->setAccessibleName("Readings");
     ListView1->setRootIsDecorated(false);
     ListView1->setIndentation(0);
     ListView1->setSelectionMode(QAbstractItemView::NoSelection);
@@ -172,6 +233,15 @@
                                "font-weight: bold; padding: 3px; }");
     AlarmBanner->hide();
 
+    // A screen reader speaks a label's own text, and an accessible name would
+    // hide it; the description only says what that text is about.
+    txtMode->setAccessibleDescription("Whether the load is on");
+    WebAddress->setAccessibleDescription("Address of the web dashboard");
+    PortStatus->setAccessibleDescription("State of the serial port");
+    LogStatus->setAccessibleDescription("Trouble writing the log or output files");
+    SinkStatus->setAccessibleDescription("Notes from the parts that follow the readings");
+    AlarmBanner->setAccessibleDescription("Active alarms");
+
     // Left: title, the readings with the data lamp, the mode label.
     auto* readings = new QHBoxLayout;
     readings->addWidget(ListView1);
@@ -181,18 +251,29 @@
     left->addLayout(readings, 1);
     left->addWidget(txtMode);
 
-    // Right: the commands.
+    // Right: the commands.  The list keeps the buttons in the order they
+    // stand in the window, for Tab and for the help on F1.
+    QList<QPushButton*> commands{Setup, CalibrateButton, ShowLogs};
     auto* right = new QVBoxLayout;
     for (QPushButton* b : {Setup, CalibrateButton, ShowLogs})
         right->addWidget(b);
+    int place = 0;
     for (const WindowButton& extra : services_.windowButtons) {
         auto* b = new QPushButton(extra.caption, this);
         b->setObjectName(extra.objectName);
+        // Ctrl+1 to Ctrl+9 by place; a caption with a key letter of its own
+        // keeps that key.
+        ++place;
+        if (place <= 9 && b->shortcut().isEmpty())
+            giveKey(b, QString("Ctrl+%1").arg(place));
         right->addWidget(b);
+        commands << b;
         connect(b, &QPushButton::clicked, this, [this, open = extra.open] { open(this); });
     }
     right->addStretch(1);
     right->addWidget(Exit);
+    commands << Exit << StartLogging << StopLogging;
+    chainTabs(commands, delay);
 
     // Bottom: the logging group.
     auto* log = new QGridLayout;
@@ -231,6 +312,19 @@
     connect(StartLogging, &QPushButton::clicked, this, &Tavrel::StartLogging_Click);
     connect(StopLogging, &QPushButton::clicked, this, &Tavrel::StopLogging_Click);
     connect(&Timer2, &QTimer::timeout, this, &Tavrel::Timer2_Timer);
+
+    // Enter in the interval box presses Start, so it does nothing while that
+    // button is disabled.
+    connect(delay, &QLineEdit::returnPressed, this, [this] { StartLogging->click(); });
+    auto* toInterval = new QShortcut(QKeySequence("Ctrl+I"), this);
+    connect(toInterval, &QShortcut::activated, this, [this] {
+        delay->setFocus(Qt::ShortcutFocusReason);
+        delay->selectAll();
+    });
+    auto* help = new QShortcut(QKeySequence("F1"), this);
+    help->setAutoRepeat(false);
+    connect(help, &QShortcut::activated, this,
+            [this, commands] { messages_->showMessage(toLocal8(keyHelp(commands))); });
 }
 
 } // namespace korvane
